Push buttons on the surface always show their caption at the size the program asked for, even when the button is too narrow or too low for it, so a long translated caption loses its ends or runs under the focus mark. A visible button should show its caption smaller when it does not fit, going no lower than about 60 percent of the requested size, and return to the full size once there is room again. This must follow changes of caption, font, style and button size. Hidden buttons should not be measured, since that loads fonts early.

QtButton::SetCaption stores the caption, passes it to setText and sets the accessible name. Nothing in it compares the text with the button's size. The font comes from SetCaptionFont in WidgetControl, which applies surface_.TextFont(font) without regard to the caption. The place is fixed in virtual units, so the button cannot grow to suit its text either.

Labels already have an answer to this. A QtLabel of fixed size belongs to a QtLabelGroup, which steps the font down until the caption fits its box, and CentredLineFits is the test that the group uses. Buttons have no counterpart, although their captions go through the same translations. A caption that suits a button in English can easily be too wide for it in a longer language, and the style then cuts both ends of the centred text.

Reusing QtLabelGroup directly is not possible, because its members are QtLabel pointers and its Add takes a QtLabel. Widening it to buttons would change its interface and that of the window that builds the groups. CentredLineFits, however, takes a font, a device, a text and a box, so it serves a button unchanged. I keep its criterion, so that a button and a label agree on what fitting means: the ink inside the box horizontally, and ascent plus descent no taller than the box.

The search itself is short. It starts from the full font and multiplies the size by 0.98 per step, the same 2 percent step that the label groups use, for at most 25 steps. That ends at about 0.60 of the requested size. Below that a caption is hardly readable, so a caption that is still too long stays at the smallest size and is clipped, which is no worse than today. Starting from the full font every time also means that the caption grows back without any remembered state.

The box needs some care. The style draws the caption inside SE_PushButtonContents and clips it there, so that rectangle is the outer limit. The focus mark is a ring two pixels wide, drawn at FocusMarkInset from the edge, and it can reach further in than the style's margin. I therefore also leave out the inset plus two pixels on the left and right, so that the ring does not cross the first and last letters when the button takes the focus.

I do not apply the same reduction vertically. On a button 22 pixels high the inset is 3, so the ring would take 5 pixels at the top and 5 at the bottom and leave 12. That would shrink ordinary captions that look fine today. The ring's horizontal strokes mostly cross the empty space above and below the letters, so the height of the style's contents rectangle is the sensible limit there.

The text to measure is not quite the caption. A single ampersand marks the access key and is not drawn, while a doubled one is drawn as one ampersand. SpokenCaption drops every ampersand, which is right for a screen reader but would measure a caption with a literal ampersand too short. A small conversion in DrawnCaption handles both: "&Print" is measured as "Print", and "A && B" as "A & B".

The next question is when to fit. The header declares only event, paintEvent, SetCaption and Caption for QtButton, so event is the natural place to notice changes. Show, Resize, FontChange and StyleChange cover everything that the result depends on apart from the caption, and SetCaption covers the caption itself. Fitting inside paintEvent would be wrong, because setFont there would ask for another paint in the middle of the current one.

Only a visible button is measured. Measuring loads the font, and the label code avoids that for hidden, empty labels because the window's first picture may not need the font. Qt marks a widget visible before it sends the Show event, so the fit happens in time for the first paint. A caption or size that changes while the button is hidden is taken into account at that point.

Calling setFont while handling FontChange looks like a recursion risk. The fit always begins with TextFont(CaptionFont()), not with the widget's current font, so the nested FontChange computes the same font again. The comparison with button.font() then skips the call, and should the two differ only in inherited attributes, QWidget::setFont sends no event when the resolved font is unchanged. The chain therefore ends after one nested pass.

As an example, take a button 110 pixels wide and 25 high, with style margins narrower than the ring. The inset is 3, the ring takes 5 pixels per side, and the room is 100 pixels wide. Suppose the caption's ink and advance are both 120 pixels at 10 points. Today it is drawn at 10 points, centred, and reaches past both edges of the button.

With the fit, CentredLineFits computes a left ink position of -10 at the full size and refuses it. If the width scales evenly, eight steps give about 102.1 pixels and a left position just below -1, which is still refused. The ninth step gives about 100.05 pixels and is accepted, so the caption appears at about 8.3 points. A caption 60 pixels wide in the same button passes the first test and keeps its 10 points, provided that its height fits too.

Some results should stay as they are. Caption() still returns caption_, text() still holds the whole caption with its access key, and CaptionFont() still reports the requested FontSpec, because only the widget's own font is altered. Each button is fitted alone, so two neighbours may end up at slightly different sizes. Giving them a common size would need a grouping like the one for labels, which is a larger design than this need calls for.

A test should show a button with a caption far too wide and check that its font is smaller than the surface's TextFont for it and no smaller than about 60 percent of that. It should then give the button a short caption, or a wider place, and expect the full size back. A further check should set a long caption on a hidden button, expect the font untouched, and expect it reduced once the window shows the button. A caption with a doubled ampersand is worth one case as well.

@@ -6,8 +6,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcutEvent>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -104,6 +107,33 @@
   return inkLeft > -1 && inkLeft + ink.width() < box.width() + 1 &&
          metrics.ascent() + metrics.descent() <= box.height();
 }
+
+namespace {
+
+// The font at a part of its size, whether that is given in points or in pixels.
+QFont ScaledFont(QFont font, double scale) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  } else {
+    font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * scale)));
+  }
+  return font;
+}
+
+// The largest font, in steps of 2 % down from full, at which the text fits the room. A text too
+// long even for the smallest is given the smallest: below it nobody could read the text.
+QFont LargestFittingFont(const QFont& full, const QWidget* device, const QString& text,
+                         const QRectF& room) {
+  constexpr double kStep = 0.98;
+  constexpr int kMostSteps = 25;  // down to about 60 % of the full size
+  QFont font = full;
+  for (int step = 1; step <= kMostSteps && !CentredLineFits(font, device, text, room); ++step) {
+    font = ScaledFont(full, std::pow(kStep, step));
+  }
+  return font;
+}
+
+}  // namespace
 
 Place QtLabel::GetPlace() const {
   Place place = WidgetControl<QLabel>::GetPlace();
@@ -166,6 +196,47 @@
   }
 }
 
+namespace {
+
+// A button's text as the style draws it: "&&" shows one "&", a single "&" only marks the access
+// key.
+QString DrawnCaption(const QString& text) {
+  QString drawn;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// Where a button's caption may stand: inside the style's contents, past which the caption is cut
+// off, and between the upright sides of the focus mark, which would run through its end letters.
+// The mark's level sides pass above and below the letters and take no room.
+QRectF CaptionRoom(const QPushButton& button) {
+  constexpr int kMarkWidth = 2;
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  const int mark = FocusMarkInset(button) + kMarkWidth;
+  return QRectF(contents.intersected(button.rect().adjusted(mark, 0, -mark, 0)));
+}
+
+// Shows the button's caption in the full font, or as much smaller as its room asks for. A button
+// not on the screen is fitted when it is shown: measuring it would load its font, which the
+// window's first picture may not need.
+void FitCaption(QPushButton& button, const QFont& full) {
+  if (!button.isVisible()) return;
+  const QString caption = DrawnCaption(button.text());
+  const QRectF room = CaptionRoom(button);
+  const bool measurable = !caption.isEmpty() && !room.isEmpty();
+  const QFont font = measurable ? LargestFittingFont(full, &button, caption, room) : full;
+  if (font != button.font()) button.setFont(font);
+}
+
+}  // namespace
+
 QtButton::QtButton(QtSurface& surface, const QString& objectName)
     : WidgetControl<QPushButton>(surface, objectName) {
   // Return and Enter press the focused button, as Space does: what desktop users expect of a
@@ -179,7 +250,21 @@
     click();
     return true;
   }
-  return WidgetControl<QPushButton>::event(event);
+  const bool handled = WidgetControl<QPushButton>::event(event);
+  switch (event->type()) {
+    // Everything but the caption that decides its size. The fitting starts from the font the
+    // program asked for, not from the one shown, so the font change it makes itself finds the
+    // same font again and ends there.
+    case QEvent::Show:
+    case QEvent::Resize:
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      FitCaption(*this, OwnSurface().TextFont(CaptionFont()));
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 void QtButton::paintEvent(QPaintEvent* event) {
@@ -190,6 +275,7 @@
 void QtButton::SetCaption(const std::string& caption) {
   caption_ = caption;
   setText(ToQString(caption));
+  FitCaption(*this, OwnSurface().TextFont(CaptionFont()));
   if (!HasOwnAccessibleName()) setAccessibleName(ToQString(SpokenCaption(caption)));
 }
 
